The strip tests recognise a pixel's image row by one red byte, which wraps to 0 every 256 rows. In the tall-strip case of 129 frames of 128 rows, the expected red for the last frame is 0. That is also what the top of the strip holds, so a surface returning the wrong frame would pass. Make the grid image record rows beyond 255. Have the tall-strip and frame-count tests check the first and last row of every frame, and compare whole pixels wherever grid contents are checked. The loader's behaviour must not change.

WriteGrid is meant to produce an image in which a pixel says where it came from. It stores `uint8_t(y)` in red, `uint8_t(x)` in green and a constant 7 in blue. This works while the strip has at most 256 rows. Beyond that, the red byte repeats, and the comment inside the function already admits that the tall cases compute their expected red with the same wrap.

The wrap matters most in TallStrips, because strips of thousands of rows are where a wrong row offset is most likely to show. The only content check there is the red byte of the first row of the last frame, compared with `Opaque(uint8_t(last * frameHeight))`. Both sides discard everything above the low byte, so the check cannot tell rows apart when they are a multiple of 256 apart.

The first tall case shows the problem in numbers. It has 129 frames of 128 rows, so `last` is 128 and the last frame starts at row 16384. The low byte of 16384 is 0, so the expected red is 0. Row 0 gives the same red, and so does memory that was never written. If FrameRow returned the top of the strip for frame 128, the present assertion would still hold.

FrameCounts has a milder form of the same weakness. It reads the red byte of the last frame's first row and expects `Opaque(100 - c.frameHeight)`. With 4 frames that is row 75, stored as 74, which is a useful value. With a single frame of 100 rows it is row 0, stored as 0, which says very little about whether the strip was decoded.

The blue channel is free to carry the missing information, since its constant 7 identifies nothing. I put `uint8_t(y >> 8)` there and keep the low byte in red. Together the two bytes cover 65536 rows, which matches the height of 65536 that the tall test's comment gives for its last case. In the first case, row 16384 now has blue 64, stored as (64 × 255) >> 8 = 63, while row 0 stores blue 0. The wrong-frame result described above therefore fails.

Another option is to keep the image and choose tall cases whose last frame starts at a row with a distinctive low byte. That would only move the blind spot, because each red value would still occur once in every 256 rows. It would also give up case sizes that were evidently picked to sit around the 16384 limit. Changing what the pixels encode solves the problem for whatever sizes the cases use, up to 65536 rows.

One ambiguity remains, and I want the comment to state it. Opaque maps both 0 and 1 to 0, so rows 0 and 1 store the same red, and rows 0 and 256 store the same pair of bytes. Removing that would need a more elaborate encoding squeezed into three channels. I don't think it is worth the loss of readability, because the other values from 1 to 255 stay distinct and the checks now look at many more rows than one.

With the position spread over two channels, indexing single bytes in each test becomes awkward and easy to get half right. I therefore want one function that gives the expected stored pixel for a column and a row, in blue, green, red, alpha order, and one that reads four bytes from a row. Comparing the two as `std::array` values checks all channels at once, including the alpha of 255, and a failing comparison prints both pixels. This needs `<array>`, and `std::copy_n` needs `<algorithm>`, so I include both directly.

A second shared piece checks a frame at its edges: first and last row, first and last column. Those are the places where an offset error of one row or one frame shows up. It asserts that FrameRow is not null before reading, because FrameRow is declared to return null when there is no such row, and a clear failure is better than a crash. It takes the frame size from the surface, so the callers have to compare that size with the expected one first, and both do.

TallStrips then runs this check on every frame instead of the last one only. For frame 128 of the first case, the final row is 16511, which is 64 × 256 + 127, so it stores red 126 and blue 63. I turn the frame count and frame height comparisons into ASSERT_EQ, because looping over frames of an unexpected size would only produce misleading failures. I also stop at the first fatal failure, so a broken loader does not print thousands of messages. FrameCounts gets the same loop for the counts that load, and its last row, 99, is stored as 98 whatever the count.

In SplitsTheStripTopToBottom the two separate assertions on red and green become one comparison of the whole pixel. Frame 2 row 5 is still strip row 133 and still expects red 132. Blue is now expected to be 0, because no row of that strip reaches 256. The bottom-up test changes in the same way: the first bytes in memory must match column 0 of row 39, and I add column 15, so that the far end of that row is pinned too.

None of this asks anything new of the loader. The expected values use the same (c × 255) >> 8 rule that the tests already apply to red and green, and premultiplication presumably treats blue in the same way. The cost is a few more comparisons per frame, all on memory that is already decoded, so I expect the tests to stay quick.

@@ -1,6 +1,8 @@
 // How a strip is cut into frames and how a surface holds and drops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "skin/offscreen_surface.h"
@@ -12,14 +14,40 @@
 // An opaque channel value c as stored: (c x 255) >> 8.
 uint8_t Opaque(uint32_t c) { return uint8_t((c * 255) >> 8); }
 
-// Red carries the image row, green the column, so every pixel names its place.
+// WriteGrid's pixel at column x of image row y as stored: blue, green, red, alpha.
+std::array<uint8_t, 4> GridPixel(uint32_t x, uint32_t y) {
+  return {Opaque(y >> 8), Opaque(x), Opaque(y & 0xFF), 255};
+}
+
+// The four bytes stored at column x of a row.
+std::array<uint8_t, 4> PixelAt(const uint8_t* row, uint32_t x) {
+  std::array<uint8_t, 4> pixel{};
+  std::copy_n(row + size_t(x) * 4, pixel.size(), pixel.begin());
+  return pixel;
+}
+
+// Checks the first and last row of frame k, at the first and last column, against the grid rows
+// they were cut from. The caller has already checked the surface's frame size.
+void CheckFrameEnds(const OffscreenSurface& surface, int32_t k) {
+  const int32_t frameHeight = surface.FrameHeight();
+  for (const int32_t j : {0, frameHeight - 1}) {
+    const uint8_t* row = surface.FrameRow(k, j);
+    ASSERT_NE(row, nullptr) << "frame " << k << " row " << j;
+    for (const int32_t x : {0, surface.FrameWidth() - 1}) {
+      ASSERT_EQ(PixelAt(row, uint32_t(x)), GridPixel(uint32_t(x), uint32_t(k * frameHeight + j)))
+          << "frame " << k << " row " << j << " column " << x;
+    }
+  }
+}
+
+// Red carries the low byte of the image row, blue its high byte and green the column, so a pixel
+// names its place in an image of up to 65536 rows and 256 columns. Only 0 and 1 are stored alike,
+// so rows 0 and 1, or 0 and 256, cannot be told apart once stored.
 std::wstring WriteGrid(const pngmaker::TempDir& dir, const std::string& name, uint32_t width,
                        uint32_t height) {
-  // Red is uint8_t(y), so rows from 256 on wrap round to 0; the tall cases compute their expected
-  // red with the same wrap.
   const auto path = dir.Path() / name;
   const auto image = pngmaker::Rgba(width, height, [](uint32_t x, uint32_t y) {
-    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(x), 7, 255};
+    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(x), uint8_t(y >> 8), 255};
   });
   EXPECT_TRUE(pngmaker::WriteFile(path, pngmaker::Encode(image)));
   return path.wstring();
@@ -38,11 +66,10 @@
     for (uint32_t j = 0; j < 64; ++j) {
       // Steps of 21 sample columns 0, 21, 42 and 63, so the last column is included.
       for (uint32_t x = 0; x < 64; x += 21) {
-        const uint8_t* pixel = &bytes[(j * 64 + x) * 4];
-        // Bytes are stored blue, green, red, alpha, so index 2 is red, the strip row. For example,
-        // frame 2 row 5 is strip row 133, stored as (133 × 255) >> 8 = 132.
-        ASSERT_EQ(pixel[2], Opaque(k * 64 + j)) << "frame " << k << " row " << j;
-        ASSERT_EQ(pixel[1], Opaque(x));
+        // Red is the strip row, and blue, its high byte, is 0 in all 256 rows. For example,
+        // frame 2 row 5 is strip row 133, its red stored as (133 × 255) >> 8 = 132.
+        ASSERT_EQ(PixelAt(&bytes[j * 64 * 4], x), GridPixel(x, k * 64 + j))
+            << "frame " << k << " row " << j << " column " << x;
       }
     }
   }
@@ -61,7 +88,8 @@
   EXPECT_EQ(surface.FrameRow(1, 0), strip.Row(20));
   EXPECT_EQ(strip.Row(39), strip.Bits());
   // The first bytes in memory are the strip's bottom row, the last frame's.
-  EXPECT_EQ(strip.Bits()[2], Opaque(39));
+  EXPECT_EQ(PixelAt(strip.Bits(), 0), GridPixel(0, 39));
+  EXPECT_EQ(PixelAt(strip.Bits(), 15), GridPixel(15, 39));
   // A frame index equal to the count, or a row equal to the frame height, is out of range and
   // yields nullptr.
   EXPECT_EQ(surface.FrameRow(2, 0), nullptr);
@@ -83,12 +111,14 @@
   const TallCase& c = GetParam();
   ASSERT_EQ(surface.LoadPng(WriteGrid(dir, "strip.png", c.width, c.height), c.frameCount), 1);
   // The first case has 16512 rows, more than 16384, held as 129 frames of 128 rows. Its last frame
-  // starts at row 16384, whose red wraps to 0 as it did in WriteGrid.
+  // starts at row 16384, whose red is 0 like row 0's; its blue, stored as (64 × 255) >> 8 = 63,
+  // tells the two apart.
   const int32_t frameHeight = int32_t(c.height) / c.frameCount;
-  EXPECT_EQ(surface.FrameCount(), c.frameCount);
-  EXPECT_EQ(surface.FrameHeight(), frameHeight);
-  const int32_t last = c.frameCount - 1;
-  EXPECT_EQ(surface.FrameRow(last, 0)[2], Opaque(uint8_t(last * frameHeight)));
+  ASSERT_EQ(surface.FrameCount(), c.frameCount);
+  ASSERT_EQ(surface.FrameHeight(), frameHeight);
+  for (int32_t k = 0; k < c.frameCount; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrameEnds(surface, k));
+  }
   // The whole strip stays decoded, counted in 64 bits: 2 × 65536 × 4 = 524288 bytes in the last
   // case.
   EXPECT_EQ(surface.DecodedBytes(), uint64_t(c.width) * c.height * 4);
@@ -119,8 +149,10 @@
   EXPECT_EQ(surface.IsEmpty(), c.result == 0);
   if (c.result) {
     // The last frame starts at row 100 minus the frame height. With 4 frames that is row 75, whose
-    // red is stored as (75 × 255) >> 8 = 74.
-    EXPECT_EQ(FrameBytes(surface, c.frameCount - 1)[2], Opaque(100 - c.frameHeight));
+    // red is stored as (75 × 255) >> 8 = 74. It ends at row 99, stored as 98, whatever the count.
+    for (int32_t k = 0; k < c.frameCount; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckFrameEnds(surface, k));
+    }
   }
 }
 
